The progress tests barely cover work whose total is not known yet: one large count is checked as text, and the updating line is never exercised without a total. Please also cover a count of zero, a count below a thousand, and a line that starts without a total and learns it midway, reported the way the data functions report it. Such a line must keep its pace and its ending.

A total of 0 means that the total is not known yet, and the text then carries only the count. The table has one row for this, "total desconocido", where 1234567 with total 0 gives "filas: 1.234.567". That row pins the thousands separators, but it says little about the start of such work, when the count and the total are both 0. That input matters because a percentage worked out from it would divide by zero. A count below a thousand, which should have no separator at all, is also unchecked in this form.

I add two rows beside the existing one, since the table already takes exactly these columns. With 0 and 0 the expected text is "filas: 0", and with 999 and 0 it is "filas: 999". Neither text may contain "de" or a percentage. Both follow from the documented format of `progressText`, so I expect them to hold without touching the program.

The rows only check the text, so the updating line needs its own test. `TerminalProgress` writes at most once per interval of 250 ms within a step and holds back the newest state in between. I give it a clock that the test sets, so nothing depends on real time. I also report through `function()` rather than calling `show` directly, because that is what the data functions receive. A callback that exists but does not reach the line would then fail the test.

The sequence starts at 1000 ms with a count of 1, which is written as "\rfilas: 1". A count of 500 at 1100 ms comes too soon, so the output must still be the same. At 1250 ms the interval has passed exactly, and 1000 is written as "\rfilas: 1.000"; the 500 never appears. At 1300 ms the count is 1500 and the total is now 3000. The step is still "filas", so learning the total must not count as a new step, and the state is held back. When the object goes out of scope, the output gains "\rfilas: 1.500 de 3.000 (50 %)" and one newline. I compare the captured text along the way as well as at the end, because a final comparison alone cannot tell whether the last state was held back or written at once.

Each text in the sequence is longer than the one before it, so no trailing spaces are needed to wipe leftovers. That keeps this test apart from the one that follows it, which is about a shorter line replacing a longer one. The implementation probably recognises a step by its name, as the `what` field of `Progress` suggests; if it also looked at the total, the check at 1300 ms would reveal it. The captured stream outlives the progress object, so the ending is in the buffer by the final comparison.

@@ -49,6 +49,8 @@
             << "páginas" << qint64(9) << qint64(1000) << "páginas: 9 de 1.000 (0 %)";
         QTest::newRow("al terminar") << "pasos" << qint64(1) << qint64(1) << "pasos: 1 de 1 (100 %)";
         QTest::newRow("total desconocido") << "filas" << qint64(1234567) << qint64(0) << "filas: 1.234.567";
+        QTest::newRow("total desconocido, al empezar") << "filas" << qint64(0) << qint64(0) << "filas: 0";
+        QTest::newRow("total desconocido, sin miles") << "filas" << qint64(999) << qint64(0) << "filas: 999";
         QTest::newRow("más de lo esperado")
             << "páginas" << qint64(1100) << qint64(1000) << "páginas: 1.100 de 1.000 (100 %)";
         QTest::newRow("millones") << "filas" << qint64(1234567890) << qint64(2469135780)
@@ -95,6 +97,30 @@
         QCOMPARE(out.text(), written);
     }
 
+    // Work that learns its total midway, reported through what the data functions call: the count alone
+    // at first, at the same pace, and the same step goes on once the total is known.
+    void totalKnownMidway() {
+        Captured out;
+        Clock::time_point now{};
+        {
+            tools::TerminalProgress line(out.file, true, [&now] { return now; });
+            const data::ProgressFn report = line.function();
+            QVERIFY(bool(report));
+            const auto at = [&](int ms, std::int64_t done, std::int64_t total) {
+                now = Clock::time_point(std::chrono::milliseconds(ms));
+                report({"filas", done, total});
+            };
+            at(1000, 1, 0);
+            at(1100, 500, 0); // too soon: held back, then replaced
+            QCOMPARE(out.text(), QByteArray("\rfilas: 1"));
+            at(1250, 1000, 0); // the interval after the first
+            QCOMPARE(out.text(), QByteArray("\rfilas: 1\rfilas: 1.000"));
+            at(1300, 1500, 3000); // a total is not a new step: held back, written at the end
+            QCOMPARE(out.text(), QByteArray("\rfilas: 1\rfilas: 1.000"));
+        }
+        QCOMPARE(out.text(), QByteArray("\rfilas: 1\rfilas: 1.000\rfilas: 1.500 de 3.000 (50 %)\n"));
+    }
+
     // A shorter line wipes what a longer one left on the terminal.
     void shorterLineWipesTheLonger() {
         Captured out;
